The aircraft sheet test spells out each next/previous press as a raw click, a button release message and a clock wait, so the steps are hard to read and the wait is easy to forget. Make each press read as one action, keeping the same input and checks.

The test steps the aircraft sheet forward and back by hand. For each step button it calls ClickOn with the centre of a kButtonHits rectangle and then sends WM_LBUTTONUP to the sheet. A separate AdvanceTime(1000) stands before the next click, because otherwise two quick presses would count as a double click. That rule is explained in a parenthesis above the first press, while the waits themselves stand further down, each attached to the click that follows. Someone who adds another press has to notice all three parts, and the wait is the one most easily missed.

I want the fixture to own a press of a step button: click, release, then let the clock run past the double-click time. It fits beside ClickOn and is built on it. Putting the wait into ClickOn itself is the obvious alternative, but ClickOn also serves the aircraft row of the base sheet, where no wait happens today. The history button stays a plain ClickOn for a similar reason: it gets no extra WM_LBUTTONUP now, and it should not start getting one. The button parameter is an int, since it is only used as an index into kButtonHits.

Putting the wait at the end of the press keeps the order of input and clock movement exactly as it is: next, release, 1000 ms, previous, release, 1000 ms, history. What moves is when the checks run. Today, after kNext, EXPECT_NE compares m_pAir with type at 0 ms after the release; with the new helper it does so 1000 ms after. The EXPECT_EQ after kPrevious shifts in the same way.

That shift is safe and slightly useful. If the sheet kept stepping during the first wait, a single kPrevious would probably not land on type again, so the present checks already depend on it standing still. The later check then also covers a repeat that fails to stop on release, right where it would happen. All the existing assertions stay, and no new case is needed. The local using declaration for kButtonHits loses its purpose with only the history click left, so that click can use the qualified name.

@@ -41,6 +41,13 @@
         app.H().Click(view, point);
         app.H().PumpUntilIdle();
     }
+    // Presses a step button of the aircraft sheet and releases it, then lets enough time pass
+    // that the next press is not taken for a double click.
+    void PressStepButton(CAirDataView* sheet, int button) {
+        ClickOn(sheet, AirDataLayout::kButtonHits[button].CenterPoint());
+        sheet->SendMessage(WM_LBUTTONUP, 0, 0);
+        app.H().AdvanceTime(1000);
+    }
 };
 
 TEST_F(AirDataInGameTest, AnAircraftRowOfABaseSheetOpensTheTypeWhichStepsAndShowsItsHistory) {
@@ -70,20 +77,14 @@
     ASSERT_NE(airSheet, nullptr) << "the aircraft sheet opened";
     EXPECT_EQ(airSheet->m_pAir, type);
 
-    // Next shows another type; previous comes back. (Time passes between the presses, or the
-    // second would be a double click.)
-    using AirDataLayout::kButtonHits;
-    ClickOn(airSheet, kButtonHits[AirDataLayout::kNext].CenterPoint());
-    airSheet->SendMessage(WM_LBUTTONUP, 0, 0);
+    // Next shows another type; previous comes back.
+    PressStepButton(airSheet, AirDataLayout::kNext);
     ASSERT_NE(airSheet->m_pAir, nullptr);
     EXPECT_NE(airSheet->m_pAir, type);
-    app.H().AdvanceTime(1000);
-    ClickOn(airSheet, kButtonHits[AirDataLayout::kPrevious].CenterPoint());
-    airSheet->SendMessage(WM_LBUTTONUP, 0, 0);
+    PressStepButton(airSheet, AirDataLayout::kPrevious);
     EXPECT_EQ(airSheet->m_pAir, type);
 
-    app.H().AdvanceTime(1000);
-    ClickOn(airSheet, kButtonHits[AirDataLayout::kHistory].CenterPoint());
+    ClickOn(airSheet, AirDataLayout::kButtonHits[AirDataLayout::kHistory].CenterPoint());
     CFrameWnd* specFrame = frame->m_pAirSpecFrame;
     auto* spec = SheetIn<CAirSpecView>(specFrame);
     ASSERT_NE(spec, nullptr) << "the history sheet opened";
